The ratios for 64 KiB ranges of the 1 GiB entries, and for the 16 forward reads, divide times from two separate benchmark cases. On a shared machine each case may meet a different load, and the stored ranges' 2.0 target is judged on that.

Take both sides of these ratios alternately in the same run, keeping the labels, the target and the existing timing cases. Also report each range, and the forward reads with the inflater kept, against their unavoidable work: the pread, or the inflate from the restart point. Today nothing shows the reader's own overhead there.

The range ratios come from two independent benchmarks. `Range` runs five repetitions for one entry and offset, and its figure is divided by that of the `read/64KiB/.../reader` case, which is registered and run elsewhere in the program. The forward ratio has the same shape: `forward/deflated/kept` is divided by `forward/deflated/fresh`, and all repetitions of one case belong to a separate benchmark from the other's.

That matters because load on a shared machine comes and goes. If another process takes the processor while only one of the two cases runs, the quotient moves although the reader has not changed. For stored ranges this is more than untidy, since that ratio carries a target of 2.0, and a passing burst could push it to either side.

The program already has a tool for this. `bench::InTurn` runs the measured side and its baseline alternately, swaps which one goes first each round, and leaves the median of the rounds' ratios in the counter `ratio`. A `Ratio` with an empty baseline name takes that counter, and `AgainstBare` already feeds whole reads through it, so I use the same route instead of writing another alternating loop.

There is a second gap. A deflated range is compared only with a whole 64 KiB entry, and that says little about the reader. The comment in `main` puts the restart points 8 MiB apart, so the middle range has to inflate about 4 MiB before it reaches its first byte. The resulting ratio mostly reflects that distance. A useful companion is the same inflate done bare, because the difference is then the reader's own cost.

The middle range shows it in numbers. Its offset is `kBig / 2 + (4 << 20) + 4321`, which lies 4198625 bytes past a multiple of 8 MiB. With the 65536 bytes of the range, the inflate covers 4264161 bytes, whereas the present baseline reads an entry of 65536 bytes. Under the new lines the whole-entry ratio stays, and a second one sets the range against a bare inflate of exactly 4264161 bytes.

The end range gives the other extreme. Its offset modulo 8 MiB is 8323072, and adding 65536 gives 8388608, one whole interval. The start range needs only its own 65536 bytes. `RangeWork` returns these values, and for a stored entry it returns `kRange` at any offset, since a pread needs nothing before the range.

For the bare inflate I need compressed input that begins at a restart point. The deflated entry consists of copies of one fully flushed block of 1 MiB of content, so eight copies make up one interval, and any interval looks like any other. `BigFixture` therefore keeps those eight copies in `interval`. The alternative is to keep the entire compressed entry in memory, which costs far more and gives the same bytes to inflate.

The inflate loop already exists inside `BareInflateTo`, tied to the video's stream and to its own timing. I split it: `BareInflate` takes a stream and a byte count, and `BareInflateTo` wraps it with the clock for the far read. The clock still starts before `Video()` is touched, so the far read's baseline covers what it covers today. `InTurn` does its own timing and calls the untimed function directly.

The stored side needs a file descriptor and the place of the entry's data. The fixture takes the offset of the local header from `ZipLayout`, then adds the fixed header length and the length of the entry's name. The pread loop in `Bare` already handles short reads, so it becomes `PreadAll` and serves both uses. The range's baseline reads into a reused buffer, because `Range` also reuses its buffer; a fresh one would charge the bare side for an allocation that the range does not make.

Repetition counts need care, since the ranges differ widely in cost. `InTurn` applies one count to both sides. I aim at about 2 MiB of content for the range side of a round, at least one read, so a stored range runs 32 times per side and the middle deflated range runs once. Cases that go through more than 1 MiB get 21 rounds and the others 201, which keeps the far deflated ranges from dominating the run.

Both fixtures are built on first use, and the big one writes over a gigabyte. If that happened inside a round, the reported mean time could include it when somebody filters for a single case. The new functions therefore call `Big()`, and `F()` where the whole read is the baseline, before they enter `InTurn`. `Forward` also builds the fixture before its loop now.

The forward reads start at 64 MiB, a multiple of 8 MiB. With the inflater kept, the 16 ranges need one inflate of 1 MiB in total. With a fresh reader each, range number i has to inflate everything from 64 MiB to its own end, which sums to 136 times 64 KiB, or 8.5 MiB. The kept case gets an in-turn ratio against the fresh one and another against the bare 1 MiB inflate.

I keep the existing absolute cases, because their times and throughput are useful without a ratio and somebody may filter on their names. The labels `/ whole 64KiB` and `16 forward ranges, inflater kept / fresh` stay too, and so does the stored target of 2.0. The new bare-work ratios have no target, since I have no basis yet for choosing one. The price is a longer run.

One assumption deserves checking: the baseline takes restart points to lie exactly on multiples of 8 MiB. The flushes give the stream a block boundary at every MiB, so that is probably where the reader puts them, but a point slightly later would make the reader inflate a whole interval more for a range right at that multiple. No unit test fits here. The sound checks are that every case runs without reaching one of the `std::abort` calls, and that no range's ratio against its bare work lies clearly below one, which would mean the baseline does more than it should.

@@ -1,7 +1,9 @@
 // Reading one entry through the archive reader, against the bare work on the same bytes: a raw
 // zlib inflate of them in memory for deflated entries, for stored ones a pread of them from the
 // same file (in the page cache, as the reader finds it) into a fresh buffer. And a 64 KiB range
-// of a 1 GiB entry, as a request for it is read, against a whole 64 KiB entry.
+// of a 1 GiB entry, as a request for it is read, against a whole 64 KiB entry and against the
+// bare work on it: the pread of a stored range, the inflate of a deflated one from the restart
+// point before it. The two sides of every ratio are measured in turn.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -68,6 +70,11 @@
 constexpr std::uint64_t kBig = 1ull << 30;
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kRange = 64 << 10;
+// How far apart the restart points of a large deflated entry lie, in its content.
+constexpr std::uint64_t kPointsApart = 8ull << 20;
+// A media element's forward reads: so many ranges one after another, the first at a restart point.
+constexpr std::uint64_t kForwardFrom = 64ull << 20;
+constexpr int kForwardRanges = 16;
 
 // One archive with a 1 GiB entry stored and one deflated, written once in a folder of its own.
 // Each is one MiB of content repeated: the stored one's is random, the deflated one's reads like
@@ -78,6 +85,9 @@
   TempDir dir;
   zip::TZipFile zip;
   int stored = 0, deflated = 1;
+  std::uint64_t storedData = 0;  // where the stored entry's data lies in the archive's file
+  Bytes interval;  // the deflated entry's stream from one restart point to the next, all alike
+  int fd = -1;
   BigFixture() {
     const Bytes random = PseudoRandom(kBlock, 11), text = TextLike(kBlock, 12);
     auto repeatCrc = [](const Bytes& block) {
@@ -93,13 +103,19 @@
     ZipEntrySpec d{.name = "big.deflated", .data = {}, .method = 8, .crc = repeatCrc(text), .uncompressedSize = kBig};
     d.rawData.emplace();
     d.rawData->reserve(flushed.size() * (kBig / kBlock) + 2);
+    interval.reserve(flushed.size() * (kPointsApart / kBlock));
+    for (std::uint64_t at = 0; at < kPointsApart; at += kBlock) interval.insert(interval.end(), flushed.begin(), flushed.end());
     for (std::uint64_t at = 0; at < kBig; at += kBlock) d.rawData->insert(d.rawData->end(), flushed.begin(), flushed.end());
     d.rawData->push_back(0x03);  // an empty final block with fixed codes
     d.rawData->push_back(0x00);
     d.compressedSize = d.rawData->size();
     const std::string path = dir.File("big.zip");
-    ZipBuilder().Add(std::move(s)).Add(std::move(d)).WriteTo(path);
+    const std::size_t nameLength = s.name.size();
+    ZipLayout layout;
+    ZipBuilder().Add(std::move(s)).Add(std::move(d)).WriteTo(path, &layout);
+    storedData = layout.localHeaders[static_cast<std::size_t>(stored)] + zip::format::local::kLength + nameLength;
     zip.Open(rtl::Utf8ToString(path), zip::zmRead);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // The archive's own check of each entry runs once, as in a session (a range read starts
     // it); not in the figures.
     for (int i : {stored, deflated}) {
@@ -109,6 +125,7 @@
       if (zip.EntryVerdict(i) != zip::evIntact) std::abort();
     }
   }
+  ~BigFixture() { ::close(fd); }
   static Bytes FullFlushed(const Bytes& data) {
     z_stream zs{};
     if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
@@ -165,18 +182,16 @@
   return f;
 }
 
-// The bare inflate from memory of the bytes before the range, into a reused buffer: the least
-// one inflate from the start costs.
-double BareInflateTo(std::uint64_t at) {
-  const auto start = std::chrono::steady_clock::now();
+// The bare inflate from memory of the first count bytes of the content whose deflate stream is
+// in, into a reused buffer.
+void BareInflate(const Bytes& in, std::uint64_t count) {
   static rtl::TBytes out(kBlock);
-  const Bytes& in = Video().compressed;
   z_stream zs{};
   inflateInit2(&zs, -MAX_WBITS);
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
-  for (std::uint64_t done = 0; done < at;) {
-    const uInt want = static_cast<uInt>(std::min<std::uint64_t>(out.size(), at - done));
+  for (std::uint64_t done = 0; done < count;) {
+    const uInt want = static_cast<uInt>(std::min<std::uint64_t>(out.size(), count - done));
     zs.next_out = out.data();
     zs.avail_out = want;
     if (inflate(&zs, Z_NO_FLUSH) < Z_OK) std::abort();
@@ -184,6 +199,13 @@
   }
   inflateEnd(&zs);
   benchmark::DoNotOptimize(out.data());
+}
+
+// The bare inflate of the video's bytes before the range, timed: the least one inflate from the
+// start costs.
+double BareInflateTo(std::uint64_t at) {
+  const auto start = std::chrono::steady_clock::now();
+  BareInflate(Video().compressed, at);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -224,31 +246,59 @@
   state.counters["baseline_ms"] = bench::Median(baseline) * 1e3;
 }
 
+// The n bytes at offset at of the file, in as many preads as it takes.
+void PreadAll(int fd, std::uint8_t* out, std::size_t n, std::uint64_t at) {
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(at + done));
+    if (got <= 0) std::abort();
+    done += static_cast<std::size_t>(got);
+  }
+}
+
 // A request for a range: a reader of its own, one read of the range.
+void ReadRange(rtl::TBytes& out, int method, std::uint64_t at) {
+  const auto reader = Big().zip.OpenEntry(method == 0 ? Big().stored : Big().deflated);
+  if (reader->ReadAt(out.data(), kRange, at) != kRange) std::abort();
+  benchmark::DoNotOptimize(out.data());
+}
+
 void Range(benchmark::State& state, int method, std::uint64_t at) {
-  const int index = method == 0 ? Big().stored : Big().deflated;
+  Big();  // built before the clock runs
   rtl::TBytes out(kRange);
-  for (auto _ : state) {
-    const auto reader = Big().zip.OpenEntry(index);
-    if (reader->ReadAt(out.data(), kRange, at) != kRange) std::abort();
+  for (auto _ : state) ReadRange(out, method, at);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRange));
+}
+
+// The bytes of content a range cannot be read without: its own for a stored entry, for a
+// deflated one those from the restart point before it to its end.
+std::uint64_t RangeWork(int method, std::uint64_t at) { return method == 0 ? kRange : at % kPointsApart + kRange; }
+
+// That work bare: the pread of a stored range, into a reused buffer as the reader's is, or the
+// inflate from memory from the restart point to the end of a deflated one.
+void BareRange(rtl::TBytes& out, int method, std::uint64_t at) {
+  if (method == 0) {
+    PreadAll(Big().fd, out.data(), kRange, Big().storedData + at);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRange));
-}
-
-// A media element's forward reads: 16 ranges of 64 KiB one after another from 64 MiB on, by one
-// reader (its inflater kept from range to range) or each by a reader of its own.
+  } else {
+    BareInflate(Big().interval, RangeWork(method, at));
+  }
+}
+
+// The forward reads, by one reader (its inflater kept from range to range) or each by a reader
+// of its own.
+void ReadForward(rtl::TBytes& out, bool kept) {
+  auto reader = Big().zip.OpenEntry(Big().deflated);
+  for (int i = 0; i < kForwardRanges; ++i) {
+    if (!kept) reader = Big().zip.OpenEntry(Big().deflated);
+    if (reader->ReadAt(out.data(), kRange, kForwardFrom + static_cast<std::uint64_t>(i) * kRange) != kRange) std::abort();
+  }
+  benchmark::DoNotOptimize(out.data());
+}
+
 void Forward(benchmark::State& state, bool kept) {
+  Big();
   rtl::TBytes out(kRange);
-  constexpr std::uint64_t kFrom = 64ull << 20;
-  for (auto _ : state) {
-    auto reader = Big().zip.OpenEntry(Big().deflated);
-    for (int i = 0; i < 16; ++i) {
-      if (!kept) reader = Big().zip.OpenEntry(Big().deflated);
-      if (reader->ReadAt(out.data(), kRange, kFrom + static_cast<std::uint64_t>(i) * kRange) != kRange) std::abort();
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) ReadForward(out, kept);
 }
 
 // A whole read, as every request gets it: a new body for every read.
@@ -271,12 +321,7 @@
   const std::size_t n = F().plainSize[{size, method}];
   rtl::TBytes out(n);
   if (method == 0) {
-    const std::uint64_t at = F().dataOffset[{size, 0}];
-    for (std::size_t done = 0; done < n;) {
-      const ssize_t got = ::pread(F().fd, out.data() + done, n - done, static_cast<off_t>(at + done));
-      if (got <= 0) std::abort();
-      done += static_cast<std::size_t>(got);
-    }
+    PreadAll(F().fd, out.data(), n, F().dataOffset[{size, 0}]);
     if (Crc) benchmark::DoNotOptimize(zip::Crc32Update(0, out.data(), n));
   } else {
     const Bytes& raw = F().raw[{size, method}];
@@ -305,6 +350,43 @@
   bench::InTurn(state, static_cast<int>(std::max<std::size_t>(1, (2u << 20) / size)), [&] { ReadWhole(size, method); },
                 [&] { Bare(size, method, crc); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// How often a round reads a range: some 2 MiB of content gone through, at least once.
+int RangeTimes(int method, std::uint64_t at) {
+  return static_cast<int>(std::max<std::uint64_t>(1, (2u << 20) / RangeWork(method, at)));
+}
+
+// A range against a whole entry of its size, in turn. The fixtures are built before the rounds,
+// here and below, so that no round's time holds their building.
+void RangeAgainstWhole(benchmark::State& state, int method, std::uint64_t at) {
+  Big();
+  F();
+  rtl::TBytes out(kRange);
+  bench::InTurn(state, RangeTimes(method, at), [&] { ReadRange(out, method, at); }, [&] { ReadWhole(kRange, method); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRange));
+}
+
+// A range against its bare work, in turn.
+void RangeAgainstBare(benchmark::State& state, int method, std::uint64_t at) {
+  Big();
+  rtl::TBytes out(kRange), bare(kRange);
+  bench::InTurn(state, RangeTimes(method, at), [&] { ReadRange(out, method, at); }, [&] { BareRange(bare, method, at); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRange));
+}
+
+// The forward reads with the inflater kept, in turn with the same reads by fresh readers, or
+// with the one bare inflate of all their bytes.
+void ForwardAgainstFresh(benchmark::State& state) {
+  Big();
+  rtl::TBytes out(kRange);
+  bench::InTurn(state, 1, [&] { ReadForward(out, true); }, [&] { ReadForward(out, false); });
+}
+
+void ForwardAgainstBare(benchmark::State& state) {
+  Big();
+  rtl::TBytes out(kRange);
+  bench::InTurn(state, 1, [&] { ReadForward(out, true); }, [&] { BareInflate(Big().interval, kForwardRanges * kRange); });
 }
 
 }  // namespace
@@ -336,7 +418,8 @@
     }
   }
   // Ranges of the 1 GiB entries, at the start, the middle and the end, against a whole 64 KiB
-  // entry. The deflated entry's restart points lie 8 MiB apart: its middle range lies half way
+  // entry and against their bare work, each in turn with the range.
+  // The deflated entry's restart points lie 8 MiB apart: its middle range lies half way
   // between two of them (the mean cost of a range anywhere), its end range just before one
   // (the most a range costs).
   struct Where { const char* name; std::uint64_t at; } where[] = {
@@ -346,13 +429,21 @@
       const std::string name = std::string("range64KiB/1GiB/") + (method ? "deflated/" : "stored/") + w.name;
       auto* b = benchmark::RegisterBenchmark(name.c_str(), Range, method, w.at)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
       if (method == 8 && w.at > 0) b->Iterations(2);  // a deflated range costs the inflate up to it
-      const std::string whole = std::string("read/64KiB/") + (method ? "deflate" : "stored") + "/reader";
-      ratios.push_back({name + " / whole 64KiB", name, whole, method == 0 ? 2.0 : 0});
+      // Fewer rounds where each one inflates megabytes.
+      const int rounds = RangeWork(method, w.at) > kBlock ? 21 : 201;
+      const std::string vsWhole = name + "-vs-whole", vsBare = name + (method ? "-vs-inflate" : "-vs-pread");
+      benchmark::RegisterBenchmark(vsWhole.c_str(), RangeAgainstWhole, method, w.at)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(vsBare.c_str(), RangeAgainstBare, method, w.at)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+      ratios.push_back({name + " / whole 64KiB", vsWhole, "", method == 0 ? 2.0 : 0});
+      ratios.push_back({name + " vs " + (method ? "inflate from its restart point" : "pread"), vsBare, "", 0});
     }
   }
   benchmark::RegisterBenchmark("forward/deflated/kept", Forward, true)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("forward/deflated/fresh", Forward, false)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-  ratios.push_back({"16 forward ranges, inflater kept / fresh", "forward/deflated/kept", "forward/deflated/fresh", 0});
+  benchmark::RegisterBenchmark("forward/deflated/kept-vs-fresh", ForwardAgainstFresh)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("forward/deflated/kept-vs-inflate", ForwardAgainstBare)->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
+  ratios.push_back({"16 forward ranges, inflater kept / fresh", "forward/deflated/kept-vs-fresh", "", 0});
+  ratios.push_back({"16 forward ranges, inflater kept vs inflate", "forward/deflated/kept-vs-inflate", "", 0});
   for (int pause : {0, 100, 300}) {
     const std::string name = "first-far-read/300MiB/pause" + std::to_string(pause) + "ms";
     benchmark::RegisterBenchmark(name.c_str(), FarRead, pause)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
